The library transfer test finds the first track of a parsed metadata file with a long conditional, written out twice in slightly different forms. State that lookup once, in a readable way, so both uses treat a missing or empty track list alike. The checks must stay unchanged.

The test needs the first entry of the "tracks" array from two parsed documents, `document` and `incomplete`. Each time it calls `getArray()`, and then tests the pointer, tests `isEmpty()` and only then calls `getReference (0)`, these last three in one conditional expression. The first expression falls back to `juce::var()`. The second also calls `getDynamicObject()` inside the conditional and falls back to `nullptr`, which pushes its last branch far to the right on a line of its own. The two have the same meaning, but a reader has to compare them piece by piece to see that.

The emptiness test is only there because `getReference (0)` needs an existing element. `juce::Array::getFirst()` returns a default-constructed element for an empty array, and for `juce::var` that is the void value the first expression already builds by hand. Only the null pointer test remains necessary. I put the lookup in a local lambda, `firstTrackOf`, just before its first use. Indexing the `var` directly with 0 would be shorter, but that operator expects a real array with an element at that position, so a missing list would no longer end in a readable test failure.

Returning a `juce::var` by value raises one question, because the second use later modifies the track. Copying a `var` that holds an object shares the reference-counted `DynamicObject` and does not clone it. The pointer from `getDynamicObject()` therefore still refers to the object inside `incomplete`, which keeps it alive after the temporary is gone. I note this in a comment, since the line could otherwise look like a dangling pointer.

For a document with `"tracks": []`, the present lines give a void `firstExported` and a null `firstTrack`, and the new lines give the same. A document without "tracks" yields a null array pointer and again those two results. With one track whose `personalRating` is 5, both forms reach that track's object. The existing expectations on `firstExported` and the `hasProperty` condition on `firstTrack` already cover the lookup, so no further case is needed.

@@ -136,10 +136,15 @@
     // fraction that converts to 1.
     PluginTests::expect (document["version"].isInt() && (int) document["version"] == 1, "expected metadata library format version 1");
 
-    const auto* exportedTracks = document["tracks"].getArray();
-    // A missing or empty track list gives a void value here, so the checks below fail with their
+    // A missing or empty track list gives a void value, so the checks on the result fail with their
     // message instead of reading through a null pointer.
-    const auto firstExported = exportedTracks != nullptr && ! exportedTracks->isEmpty() ? exportedTracks->getReference (0) : juce::var();
+    const auto firstTrackOf = [] (const juce::var& metadata)
+    {
+        const auto* tracks = metadata["tracks"].getArray();
+        return tracks != nullptr ? tracks->getFirst() : juce::var();
+    };
+
+    const auto firstExported = firstTrackOf (document);
     PluginTests::expect (firstExported.isObject() && firstExported["personalRating"].isInt() && (int) firstExported["personalRating"] == 5
                              && firstExported["contentHash"].toString() == metadataContentHash
                              && firstExported.hasProperty ("bpmOverride") && (double) firstExported["bpmOverride"] == 62.25,
@@ -194,9 +199,9 @@
     // Starts again from the good export, so the missing rating is the only content that sets the
     // damaged file apart from one that was just accepted.
     bool incompleteWritten = juce::JSON::parse (metadataFile.loadFileAsString(), incomplete).wasOk();
-    auto* incompleteTracks = incomplete["tracks"].getArray();
-    auto* firstTrack = incompleteTracks != nullptr && ! incompleteTracks->isEmpty() ? incompleteTracks->getReference (0).getDynamicObject()
-                                                                                       : nullptr;
+    // The returned value shares its object with the document, which keeps the object alive; a void
+    // value gives a null pointer.
+    auto* firstTrack = firstTrackOf (incomplete).getDynamicObject();
     // Requires the rating to be there before it is removed; otherwise the file would be unchanged
     // and the refusal below would prove nothing.
     incompleteWritten = incompleteWritten && firstTrack != nullptr && firstTrack->hasProperty ("personalRating");
